The engine can be loaded and run in steps, so that a picture's detection runs while the recognition and classifier models still load. The engine tests only go through LoadModels, ProcessFile and ProcessImage, so a mistake in the stepwise path would go unnoticed. Please cover it. The tests should show which step reports a bad dictionary, detection model or recognition model, and that a bad classifier is still only left off. They should also show that the steps read the same line as ProcessImage, that preparation time is counted, and that a wrongly shaped detection output still throws.

The comment at the top of these tests says that LoadModels must succeed before a picture is processed, and the tests follow that order. The engine also offers BeginLoad and FinishLoad as the two halves of LoadModels, and PrepareDetection, Detect and Recognise as the pieces of ProcessImage. These exist so that detection can overlap with the loading of the other models. That order is different from the one the tests exercise, and it has contracts of its own that need checks.

The main question on the loading side is which half reports which failure. The engine's header says that BeginLoad loads the dictionary and the detection model and starts the others, and that FinishLoad waits for them. LoadModels gives a single answer for both halves, so a check on LoadModels cannot tell whether an error surfaced early or late. A caller that starts detection after BeginLoad depends on the difference.

For the dictionary I use the path /nonexistent/keys.txt and expect BeginLoad to return false with the text "Cannot open dict: /nonexistent/keys.txt". For the detection model I pass the dictionary file in its place, because it exists but is no model. There I only require that LastError is not empty. The exact wording for a detection model is probably the same as for recognition, but I have no check that establishes it, so I leave the wording open.

The recognition model is the opposite case. With the dictionary file standing in for it, BeginLoad should return true, since it only starts that load, and FinishLoad should return false. The error text should begin with "ONNX Runtime error: ", which I test with rfind at position 0. The rest of the message belongs to the runtime and should not be pinned. If BeginLoad waited for the recognition model and failed with it, the assertion on BeginLoad would catch that.

A classifier that does not load must not turn into a failure just because it is collected later. In the stepwise test both halves return true, ClsEnabled is false and LastError is empty. The empty LastError matters most here, because an exception from the classifier's load could easily end up there when FinishLoad gathers the results.

For the run itself, I want the steps to read what ProcessImage reads. I could repeat the expected text and box positions with their tolerances, but that would leave two copies of the same numbers to maintain. Comparing the stepwise result with ProcessImage on the same picture and the same engine says more directly what is meant. Both go through the same models, so the text and the four integer box values should be equal without a tolerance. For the confidence I allow 0.001, since it is a float from a multithreaded run.

That comparison would pass trivially if both results were empty. So I first assert that ProcessImage finds exactly one line in hello.png and that the steps find one as well. Only then do I index the first element of each, which also keeps a failure from reading past the end of a vector.

The order of the calls in that test is deliberate. PrepareDetection runs before BeginLoad, which shows that it needs no model, and Detect runs between BeginLoad and FinishLoad, which is the overlap the split exists for. If I called FinishLoad first, the test would still pass on an engine whose Detect secretly needed the recognition model. Whether the other two models are still loading at that moment depends on the machine, and the test does not depend on it.

The time spent in preparation is meant to count as detection time. Measuring it for real would be fragile, because the share of preparation in a short run is small and varies. Instead I set the ms field of the prepared input to 3,600,000, which is one hour, before handing it to Detect. An engine that adds it gives at least 3,600,000 in the detection's ms, while one that drops it gives only the duration of the model run, which is far below that. The result of Recognise must then report an inference_ms no smaller than the detection's ms, since that is the only time field in the result.

The prepared input deserves a small test of its own. A file that does not decode gives an empty matrix, and the header promises no blob for an empty picture, so the blob must be empty. For hello.png I check the relation between the fields instead of fixed dimensions: both sides are multiples of 32 and at least 32, and the blob holds three planes of height times width floats. An input of 256 by 64, for example, has to hold 49,152 floats. Writing that exact size down would tie the test to how the side is rounded, which is not its concern.

The last case is the detection model whose output has the wrong shape. The existing check shows that ProcessImage throws InferenceError for flat.onnx after LoadModels succeeds. In the stepwise order the exception should already come from Detect, when only BeginLoad has run. I add this to the same test with a second engine, because the model and the picture are the same and only the route differs. Afterwards FinishLoad must still return true, because a failed detection says nothing about the recognition model or the dictionary.

I use a new engine wherever a failure is expected, so that an error text from an earlier call cannot satisfy a later check. I also do not call FinishLoad after a BeginLoad that returned false. The header does not say what it answers then, and a test should not invent that contract.

The comment at the top needs to change along with this, because its statement about LoadModels no longer describes every test. I keep that statement for the whole path and add that, in steps, Detect needs only BeginLoad while Recognise needs FinishLoad too. No new header is needed: engine.h declares the steps, and image_io.h declares LoadImageUtf8, which the wrong-shape test already calls.

@@ -3,7 +3,8 @@
  * picture, look at the lines. LoadModels must succeed before a picture is processed. A bad
  * dictionary or recognition file makes it return false and leaves the reason in LastError, while a
  * bad classifier is merely left off. An undecodable picture gives an empty result, but a detection
- * output of the wrong shape throws.
+ * output of the wrong shape throws. Loading and processing can also be taken in steps, and then the
+ * order is looser: Detect needs only BeginLoad, while Recognise needs FinishLoad too.
  */
 #include "engine.h"
 
@@ -43,6 +44,17 @@
   EXPECT_EQ(engine.LastError(), "Cannot open dict: " + tmp.root().string());
 }
 
+// The first half of the load answers for these two files itself, without waiting for FinishLoad.
+TEST(OcrEngine, BeginLoadReportsABadDictionaryOrDetectionModel) {
+  OcrEngine no_dictionary;
+  EXPECT_FALSE(no_dictionary.BeginLoad(det_model(), rec_model(), "/nonexistent/keys.txt", ""));
+  EXPECT_EQ(no_dictionary.LastError(), "Cannot open dict: /nonexistent/keys.txt");
+  OcrEngine no_detection;
+  // The dictionary stands in as the detection model: a file that exists but is no model.
+  EXPECT_FALSE(no_detection.BeginLoad(dictionary(), rec_model(), dictionary(), ""));
+  EXPECT_NE(no_detection.LastError(), "");
+}
+
 // Reading a pipe would wait for a writer, and a device may never end.
 TEST(OcrEngine, ADictionaryThatIsNoRegularFileFailsTheLoad) {
   TempHome tmp;
@@ -69,10 +81,26 @@
   EXPECT_EQ(engine.LastError().rfind("ONNX Runtime error: ", 0), 0u) << engine.LastError();
 }
 
+// BeginLoad only starts the recognition model, so the failure comes out in FinishLoad.
+TEST(OcrEngine, FinishLoadReportsARecognitionFileThatIsNoModel) {
+  OcrEngine engine;
+  ASSERT_TRUE(engine.BeginLoad(det_model(), dictionary(), dictionary(), ""));
+  EXPECT_FALSE(engine.FinishLoad());
+  EXPECT_EQ(engine.LastError().rfind("ONNX Runtime error: ", 0), 0u) << engine.LastError();
+}
+
 TEST(OcrEngine, AClassifierThatDoesNotLoadIsLeftOff) {
   OcrEngine engine;
   // The dictionary also stands in as the classifier: a file that exists but is no model.
   ASSERT_TRUE(engine.LoadModels(det_model(), rec_model(), dictionary(), dictionary()));
+  EXPECT_FALSE(engine.ClsEnabled());
+  EXPECT_EQ(engine.LastError(), "");
+}
+
+TEST(OcrEngine, FinishLoadLeavesOffAClassifierThatDoesNotLoad) {
+  OcrEngine engine;
+  ASSERT_TRUE(engine.BeginLoad(det_model(), rec_model(), dictionary(), dictionary()));
+  EXPECT_TRUE(engine.FinishLoad());
   EXPECT_FALSE(engine.ClsEnabled());
   EXPECT_EQ(engine.LastError(), "");
 }
@@ -98,6 +126,31 @@
   EXPECT_GT(result.memory_mb, 0u);
 }
 
+TEST(OcrEngine, TheSeparateStepsReadWhatProcessImageReads) {
+  const cv::Mat picture = LoadImageUtf8((fixtures() / "hello.png").string());
+  OcrEngine::DetectionInput prepared = OcrEngine::PrepareDetection(picture);
+  // An hour, far more than the model run takes, so the sum shows whether this time is counted.
+  prepared.ms = 3600000.0;
+  OcrEngine engine;
+  ASSERT_TRUE(engine.BeginLoad(det_model(), rec_model(), dictionary(), cls_model()));
+  // Detection comes before FinishLoad on purpose: it must not need the other two models.
+  const OcrEngine::Detection detection = engine.Detect(prepared);
+  EXPECT_GE(detection.ms, 3600000.0);
+  ASSERT_TRUE(engine.FinishLoad());
+  EXPECT_TRUE(engine.ClsEnabled());
+  const OcrResult steps = engine.Recognise(picture, detection);
+  EXPECT_GE(steps.inference_ms, detection.ms);
+  const OcrResult whole = engine.ProcessImage(picture);
+  ASSERT_EQ(whole.lines.size(), 1u);
+  ASSERT_EQ(steps.lines.size(), 1u);
+  EXPECT_EQ(steps.lines[0].text, whole.lines[0].text);
+  EXPECT_NEAR(steps.lines[0].confidence, whole.lines[0].confidence, 0.001);
+  EXPECT_EQ(steps.lines[0].x, whole.lines[0].x);
+  EXPECT_EQ(steps.lines[0].y, whole.lines[0].y);
+  EXPECT_EQ(steps.lines[0].w, whole.lines[0].w);
+  EXPECT_EQ(steps.lines[0].h, whole.lines[0].h);
+}
+
 TEST(OcrEngine, APictureThatDoesNotDecodeGivesTheEmptyResult) {
   OcrEngine engine;
   ASSERT_TRUE(engine.LoadModels(det_model(), rec_model(), dictionary(), ""));
@@ -105,6 +158,19 @@
   EXPECT_TRUE(result.lines.empty());
   EXPECT_EQ(result.inference_ms, 0.0);
   EXPECT_EQ(result.memory_mb, 0u);
+}
+
+TEST(OcrEngine, ADetectionInputHasABlobOnlyForAPictureThatDecodes) {
+  const cv::Mat undecodable = LoadImageUtf8(dictionary());
+  EXPECT_TRUE(OcrEngine::PrepareDetection(undecodable).input.blob.empty());
+  const cv::Mat picture = LoadImageUtf8((fixtures() / "hello.png").string());
+  const DetInput input = OcrEngine::PrepareDetection(picture).input;
+  EXPECT_GE(input.height, 32);
+  EXPECT_EQ(input.height % 32, 0);
+  EXPECT_GE(input.width, 32);
+  EXPECT_EQ(input.width % 32, 0);
+  // Three colour planes of the model's input size.
+  EXPECT_EQ(input.blob.size(), static_cast<size_t>(3 * input.height * input.width));
 }
 
 TEST(OcrEngine, ADetectionOutputOfTheWrongShapeIsAnErrorNotARead) {
@@ -116,6 +182,11 @@
   ASSERT_TRUE(engine.LoadModels(flat, rec_model(), dictionary(), ""));
   const cv::Mat picture = LoadImageUtf8((fixtures() / "hello.png").string());
   EXPECT_THROW(engine.ProcessImage(picture), InferenceError);
+  // In steps the exception comes from Detect, and the rest of the load is not spoilt by it.
+  OcrEngine stepwise;
+  ASSERT_TRUE(stepwise.BeginLoad(flat, rec_model(), dictionary(), ""));
+  EXPECT_THROW(stepwise.Detect(picture), InferenceError);
+  EXPECT_TRUE(stepwise.FinishLoad());
 }
 
 }  // namespace
